Every call that registers message handlers, and every call that unregisters a class which has some, copies the handlers of all classes into a new look-up table, and all of those tables stay in memory until the process ends. Start-up, where many units register one after another, therefore does quadratic work and keeps tables that no look-up ever reads. A run of registrations should cost about as much as its own entries, and registering an identical handler again should cost no table. Look-ups must give the same answers. The first look-up after a change may wait, carry the building cost and report its failure.

RegisterMessageHandlers ends with an unconditional r.Publish(), and UnregisterMessageHandlers calls it whenever the erase removes a class. Publish walks the whole of byClass, fills a new Table with every entry of every class, stores its address in current and pushes the table onto tables. Nothing takes a table out of that vector again, because a reader without the lock may still be walking an old one.

The cost shows when registrations come in a row. Many units of this program register a few handlers for a class of their own during initialisation, and several also unregister their class again. Each of those calls pays for all the classes that registered before it, although probably few messages, if any, are dispatched in between.

Take three classes that register one handler each, with no look-up in between. Today the first call builds a table of 1 entry, the second a table of 2 and the third a table of 3, so 3 tables with 6 entries remain for 3 handlers. With 100 classes of 3 handlers each, the tables hold 3, 6, 9 and so on up to 300 entries, which is 15150 retained entries for 300 handlers. Only the last table is of use if the first look-up comes after the last registration.

The fix is to build the table when somebody needs it. A writer changes byClass under the lock and then sets current to null, which now means that no table reflects the lists. A reader that loads null takes the lock, builds one table from byClass and publishes it. In the example of 100 classes, the registrations build nothing and the first look-up builds a single table of 300 entries.

I considered freeing the replaced tables instead. That would need reference counts or some other proof that no reader is still inside an old table, which puts a cost on each look-up, and the quadratic copying would remain. An explicit begin and end around a batch of registrations would also work, but all the registering units would have to cooperate, and the header would need new functions. Building on demand leaves both signatures and all callers alone.

The fast path keeps its present shape. Current() does one acquire load and returns the pointer when it is not null, just as the finders load current and test it today. The acquire load still pairs with the release store in Publish, so a reader that gets the pointer on this path also sees the filled table.

The slow path needs a second check. Two threads can both load null, and one of them gets the lock first and publishes. The other must load current again once it holds the lock, or it would build a second identical table that is retained as well. That second load can be relaxed, because every store to current happens under the same lock. The store of null can be relaxed for a similar reason: a reader that sees null does not read byClass until it has taken the lock.

A look-up made after a registration has returned on the same thread cannot get the old table, since it sees either null or a newer pointer. A look-up that runs concurrently with a registration may still use the old table, and that is already so today. The old table has to stay alive for that reader, so tables remains the owner of everything that was ever published. What changes is the growth of that vector: after its first table, it gains one only when a look-up follows a change.

Publish also has a weak point in its order of steps. It stores t.get() in current first and calls tables.push_back afterwards. If push_back fails to allocate, the unique_ptr t still owns the table and destroys it while current points at it. I put the ownership step first and the store second, so a failure leaves current null and the next look-up tries again. I also reserve room for the counted entries, because the final size is known before the table is filled.

Repeated registration deserves a look, because today it builds a table even when it changes nothing. If a class has handler A for message 5 and registers A for 5 again, the present loop assigns the same pointer and Publish copies everything. The new loop compares the handlers, leaves changed false and keeps the current table. If the class registers B for 5 instead, changed becomes true and the next look-up finds B. A number repeated within one call still ends with its last handler, since the entries are applied in the same order.

The finders no longer see a null table. Before the first registration, Current() builds an empty one, so FindMessageHandler gets its null from Lookup. FindMessageHandlerUp keeps the t->empty() test, which clears *owner and returns null as before. Anything further down in that function that depends on t being non-null, or on the address of a table not being reused, should still hold, because tables are still retained once they are published.

Callers can notice a shift in who pays. The first look-up after a change may wait for the lock, spends the time of one build and can throw if memory runs out, where the registering call did this before. I accept that, because the work is done once for a whole run of registrations. I do not expect a deadlock: the registry lock is held only while the lists are changed or a table is built, and no message handler is called in those sections.

Tests should pin down the answers rather than the number of tables, which is internal. A handler must be found immediately after it is registered, its replacement immediately after the next registration, and null after the class is unregistered, with a look-up between the steps so that each one starts from a published table. A look-up for a class without handlers should give null and a null owner. A further test could let several threads look up while another registers and check that each result is one of the handlers valid at some point during the run, preferably under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Registration keeps one handler list per class, edited under a lock, and after each change
- * flattens all lists into a new hash table published through an atomic pointer. Look-ups load that
- * pointer and never take the lock. Dispatch reads the number at the start of the record, searches
- * from the object's class upwards and calls DefaultHandler when the search finds nothing.
+ * Registration keeps one handler list per class, edited under a lock, and builds no table itself: a
+ * change only withdraws the published one. The first look-up after it flattens all lists into a new
+ * hash table, under the lock, and publishes that through an atomic pointer, so a run of
+ * registrations costs one table. Other look-ups load the pointer and do not take the lock.
+ * Dispatch reads the number at the start of the record, searches from the object's class upwards
+ * and calls DefaultHandler when the search finds nothing.
  */
 #include "sys/system/MessageMap.h"
 
@@ -28,22 +30,44 @@
 };
 using Table = std::unordered_map<Key, TMessageHandler, KeyHash>;
 
-// Readers take the published table without a lock; writers build a new one. Replaced
-// tables stay alive for the process, since a reader may still be walking one.
+// Readers take the published table without a lock; the first one that finds none builds it from
+// the lists. Replaced tables stay alive for the process, since a reader may still be walking one.
 struct Registry {
   std::mutex lock;
   std::map<TClass, std::vector<TMessageMapEntry>> byClass;
   std::vector<std::unique_ptr<Table>> tables;
+  // Null before the first look-up and while the lists hold a change that no table has yet.
   std::atomic<const Table*> current{nullptr};
 
-  void Publish() {
+  // Called with the lock held, after a change to the lists. Relaxed is enough: a reader that sees
+  // the null takes the lock before it reads them.
+  void Withdraw() { current.store(nullptr, std::memory_order_relaxed); }
+
+  // The table for a look-up, never null. Called without the lock.
+  const Table* Current() {
+    // Pairs with the release store in Publish: a reader that sees the pointer also sees the
+    // filled table.
+    if (const Table* t = current.load(std::memory_order_acquire)) return t;
+    std::lock_guard g(lock);
+    // Another reader may have published while this one waited for the lock; a second table would
+    // stay in memory for nothing.
+    if (const Table* t = current.load(std::memory_order_relaxed)) return t;
+    return Publish();
+  }
+
+  // Called with the lock held.
+  const Table* Publish() {
+    size_t count = 0;
+    for (const auto& c : byClass) count += c.second.size();
     auto t = std::make_unique<Table>();
-    for (auto& [cls, entries] : byClass)
-      for (auto& e : entries) (*t)[Key{cls, e.Msg}] = e.Handler;
-    // Pairs with the acquire loads in the finders: a reader that sees the pointer also sees the
-    // filled table.
-    current.store(t.get(), std::memory_order_release);
+    t->reserve(count);
+    for (const auto& [cls, entries] : byClass)
+      for (const auto& e : entries) (*t)[Key{cls, e.Msg}] = e.Handler;
+    // Owned first, published second: if push_back throws, no reader has seen the table.
     tables.push_back(std::move(t));
+    const Table* published = tables.back().get();
+    current.store(published, std::memory_order_release);
+    return published;
   }
 };
 Registry& Maps() {
@@ -62,35 +86,42 @@
   auto& r = Maps();
   std::lock_guard g(r.lock);
   auto& list = r.byClass[cls];
+  bool changed = false;
   for (const auto& e : entries) {
-    bool replaced = false;
+    bool known = false;
     // Keeps each number once per class; a number repeated within one call ends with its last
     // handler.
     for (auto& old : list)
       if (old.Msg == e.Msg) {
-        old.Handler = e.Handler;
-        replaced = true;
+        known = true;
+        if (old.Handler != e.Handler) {
+          old.Handler = e.Handler;
+          changed = true;
+        }
       }
-    if (!replaced) list.push_back(e);
+    if (!known) {
+      list.push_back(e);
+      changed = true;
+    }
   }
-  r.Publish();
+  // The same handlers registered again leave the published table valid.
+  if (changed) r.Withdraw();
 }
 
 void UnregisterMessageHandlers(TClass cls) {
   auto& r = Maps();
   std::lock_guard g(r.lock);
-  // Publishes only when something was removed, as each table published stays in memory.
-  if (r.byClass.erase(cls)) r.Publish();
+  // Withdraws only when something was removed, as each table published stays in memory.
+  if (r.byClass.erase(cls)) r.Withdraw();
 }
 
 TMessageHandler FindMessageHandler(TClass cls, Cardinal msg) {
-  const Table* t = Maps().current.load(std::memory_order_acquire);
-  return t ? Lookup(t, cls, msg) : nullptr;
+  return Lookup(Maps().Current(), cls, msg);
 }
 
 TMessageHandler FindMessageHandlerUp(TClass cls, Cardinal msg, TClass* owner) {
-  const Table* t = Maps().current.load(std::memory_order_acquire);
-  if (!t || t->empty()) {
+  const Table* t = Maps().Current();
+  if (t->empty()) {
     if (owner) *owner = nullptr;
     return nullptr;
   }
